When a committed icon or the About picture no longer matches what the generator draws, the test says that it differs but hardly where. Two images just compare unequal, an icon file fails as a run of bytes, and the About picture gives a bare number. A failure should name the position and both colours of a differing pixel, and for an icon file also which of its two images is stale, so that a maintainer can tell an intended redraw from an accident. The About comparison must also fail if the freshly stored picture cannot be read back.

The tests here exist to catch one event: somebody changes the generator, or a committed file, and the two stop agreeing. When that happens, the first question is what changed in the picture. I want the failure text to answer it, because the answer decides whether to regenerate the art or to repair the drawing code.

Today the answer is poor in each of the comparisons. The desktop icons go through QCOMPARE on two QImage values converted to ARGB32. Qt Test probably has no text form for a QImage, so a mismatch amounts to "not the same". The 32-pixel comparison of the desktop icon with the bolt works the same way. The About picture does a little better: WorstChannelDifference returns the largest channel difference, but it discards the pixel where that difference occurs.

The icon files are compared as encoded bytes. That is the strictest check possible for a writer that belongs to this project, and I keep it exactly as it stands. However, a differing byte in a 4-bit bitmap does not tell a person whether the 32-pixel or the 16-pixel image is stale. It also does not say whether the picture changed at all or only its encoding.

I therefore want one helper that describes how two images differ and returns an empty string when they do not. Difference takes the actual and the expected image. If the sizes differ, it reports both sizes. Otherwise it counts the differing pixels, collects the rectangle that encloses them, and remembers the first one in row order. A test then verifies that the string is empty and passes the same string as the message.

The count, the rectangle and the first pixel each serve a purpose. A single pixel suggests a slip in the drawing, while hundreds spread over the whole icon suggest a changed shape or palette. The two colours at the first pixel show which way it changed. Listing every differing pixel would be more complete, but at 256 by 256 it could run to tens of thousands of entries, so I leave that out.

Take a 32-pixel desktop icon whose pixel at 4,7 is opaque black where the generator draws opaque yellow. The present comparison fails and names neither the place nor the colours. With the helper, the message is "1 of 1024 pixels differ, from 4,7 to 4,7; the first, at 4,7, is #ff000000 and should be #ffffff00". I print the alpha digits as well, because a pixel that turns transparent is as real a change as a new colour.

Replacing QCOMPARE on the images must not weaken the check. The present code converts both sides to ARGB32 so that their formats match before the comparison. QImage::pixel returns a QRgb whatever the storage format is, so comparing pixel values needs no conversion and still covers alpha and all three colour channels. The separate size check stays in front of it, so an empty image cannot slip through as equal to another empty one.

For the icon files I add a test beside the byte comparison instead of folding the new check into it. It reuses the same data rows and opens each file with QImageReader. It expects two images, in the order in which EncodeIco receives them in the byte test: 32 pixels, then 16. Each image is compared with the drawing of that size, and any differences are gathered before the verdict, so one run reports both images if both are stale.

Keeping the two tests apart also makes the pattern of failures informative. If the drawing changes, both fail, and the picture test names the image and the pixel. If only the encoding changes, the pictures still agree and the byte test fails alone. A combined test that stopped at the first mismatch would blur that distinction.

This new test depends on Qt's reader turning the transparency mask into alpha, with nothing left in the colour channels of transparent pixels. The existing check at 32 pixels already depends on the same behaviour, since it requires the desktop image to equal the bolt exactly. I therefore expect the 16-pixel images and the other icons to decode in the same way. That follows from the shared format, and a run of the tests should confirm it.

In the About test, the position has to travel with the maximum, so WorstChannelDifference returns a small struct holding the difference and the point. The comparison uses a strict greater-than, so the point is the first pixel that reaches the maximum. The tolerance of 2 stays, because JPEG decoders may round differently. Suppose the committed pixel at 10,20 is red 120, green 60, blue 60, the fresh one has red 115, and no other pixel differs by as much. Today the message is "5". It becomes "5 at 10,20, which is #ff783c3c and should be #ff733c3c".

There is also a real hole in that test. The fresh picture is loaded from its temporary file directly inside the call, as the first argument, and the loops run over that argument's height and width. If the file cannot be decoded, the image is null, its height is 0, no pixel is visited, and the result is 0. That satisfies the limit of 2, so a broken JPEG writer would pass at this point. A reported position only means something if both pictures exist, so I load the fresh picture into a variable and compare its size with the drawing before measuring.

I pass the committed picture first in that call, so that "is" and "should be" read in the same direction as in the other messages. The difference is absolute per channel, so swapping the arguments does not change the number. The loops then run over the committed picture, whose size is already checked against the drawing. When all channels agree, the point keeps its default of 0,0, which is a valid pixel, so building the message is safe even on success.

The helpers stay in the anonymous namespace, and the only new include is QImageReader. With art that matches the generator, the tests should still pass, and a stale file fails with a text that leads straight to the pixel. To see the messages for themselves, a maintainer can alter one pixel of a local PNG and confirm that the coordinates and both colours come out as expected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,13 +24,56 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int WorstChannelDifference(const QImage& a, const QImage& b) {
-    int worst = 0;
+QString PointText(const QPoint& point) { return QStringLiteral("%1,%2").arg(point.x()).arg(point.y()); }
+
+// A pixel as #aarrggbb.
+QString PixelText(QRgb pixel) { return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')); }
+
+// How a picture differs from the one it should be, for the failure message: the number of differing
+// pixels, the corners of the rectangle that holds them, and the first of them in both colours.
+// Empty when every pixel is the same.
+QString Difference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QStringLiteral("is %1x%2 pixels and should be %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, from %3 to %4; the first, at %5, is %6 and should be %7")
+        .arg(differing)
+        .arg(actual.width() * actual.height())
+        .arg(PointText(area.topLeft()), PointText(area.bottomRight()), PointText(first),
+             PixelText(actual.pixel(first)), PixelText(expected.pixel(first)));
+}
+
+// The greatest difference in any colour channel, and the first pixel that has it.
+struct WorstPixel {
+    int difference = 0;
+    QPoint at;
+};
+
+WorstPixel WorstChannelDifference(const QImage& a, const QImage& b) {
+    WorstPixel worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            worst =
-                std::max<int>({worst, qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            const int difference =
+                std::max<int>({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (difference > worst.difference)
+                worst = {difference, QPoint(x, y)};
         }
     return worst;
 }
@@ -59,6 +103,27 @@
         QCOMPARE(artgen::EncodeIco({drawIcon(32), drawIcon(16)}), committed);
     }
 
+    void iconPictures_data() { icons_data(); }
+
+    // The same files as a reader shows them: a stale picture is named here by its image and pixel,
+    // while a change in the encoding alone fails only the comparison of the bytes.
+    void iconPictures() {
+        QFETCH(QString, file);
+        QFETCH(void*, draw);
+        const auto drawIcon = reinterpret_cast<artgen::IconImage (*)(int)>(draw);
+        QImageReader reader(kArt.filePath(QStringLiteral("icons/") + file));
+        const QList<int> sizes = {32, 16};
+        QCOMPARE(reader.imageCount(), int(sizes.size()));
+        QStringList differences;
+        for (int i = 0; i < sizes.size(); ++i) {
+            QVERIFY(reader.jumpToImage(i));
+            const QString difference = Difference(reader.read(), drawIcon(sizes[i]).toImage());
+            if (!difference.isEmpty())
+                differences << QStringLiteral("the %1-pixel image: %2").arg(sizes[i]).arg(difference);
+        }
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QStringLiteral("\n"))));
+    }
+
     void desktopIcons_data() {
         QTest::addColumn<int>("size");
         for (const int size : artgen::kDesktopIconSizes)
@@ -70,8 +135,8 @@
         QFETCH(int, size);
         const QImage committed(kArt.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/skaldra.png").arg(size)));
         QCOMPARE(committed.size(), QSize(size, size));
-        QCOMPARE(committed.convertToFormat(QImage::Format_ARGB32),
-                 artgen::DesktopBoltIcon(size).toImage().convertToFormat(QImage::Format_ARGB32));
+        const QString difference = Difference(committed, artgen::DesktopBoltIcon(size).toImage());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void desktopIconsAreTheBolt_data() { desktopIcons_data(); }
@@ -87,8 +152,10 @@
         const QImage desktop = QImage(kArt.filePath(QStringLiteral("icons/hicolor/%1x%1/apps/skaldra.png").arg(size)))
                                    .convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(desktop.size(), QSize(size, size));
-        if (size == 32)
-            QCOMPARE(desktop, bolt);
+        if (size == 32) {
+            const QString difference = Difference(desktop, bolt);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
         if (size > 32)
             QVERIFY(desktop != bolt.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
@@ -148,8 +215,15 @@
         QVERIFY(artgen::WriteBaselineJpeg(fresh, drawn, artgen::kAboutPictureQuality));
         const QImage committed(kArt.filePath(QStringLiteral("about/AboutPicture.jpg")));
         QCOMPARE(committed.size(), drawn.size());
-        const int worst = WorstChannelDifference(QImage(fresh), committed);
-        QVERIFY2(worst <= 2, qPrintable(QString::number(worst)));
+        // A picture that cannot be read back has no pixels, and so none that differ.
+        const QImage stored(fresh);
+        QCOMPARE(stored.size(), drawn.size());
+        const WorstPixel worst = WorstChannelDifference(committed, stored);
+        QVERIFY2(worst.difference <= 2,
+                 qPrintable(QStringLiteral("%1 at %2, which is %3 and should be %4")
+                                .arg(worst.difference)
+                                .arg(PointText(worst.at), PixelText(committed.pixel(worst.at)),
+                                     PixelText(stored.pixel(worst.at)))));
     }
 
     void aboutPictureNeedsItsFont() {
